A start that finds vek32 already running waits at most two seconds for each step of handing its files over, and that figure is fixed. When the running instance is busy for longer, the hand-over fails and a second window opens. Let users set the time through the environment variable `VEK32_HANDOVER_TIMEOUT`, written like `500ms`, `10s` or `2min`, from 100 ms to 10 minutes, as a limit on the whole hand-over. A value that is not such a time should give a warning and be ignored. Without the variable, waiting must stay as it is today.

`HandOver` waits in three places: for the connection, for the request to be written, and for the confirmation to arrive. Each of them passes the same constant, `kTimeoutMilliseconds`, which is 2000. Nothing outside the code can change that figure, so it is the same on a fast desktop and on a machine that needs several seconds to open a large file.

The wait that matters most in practice is the last one. A local socket normally connects as soon as the other side is listening, and a short request normally fits into the kernel's buffer, so the first two waits probably end at once even when the running instance is busy. The confirmation is different, because it needs the running instance to get back to its event loop. If that takes more than two seconds, `waitForReadyRead` returns false and so does `HandOver`.

A false result has a visible consequence. The class is documented as opening its own window when the hand-over fails, and the application calls `HandOver` first and `Listen` after it. So a user whose running instance is merely slow gets a second window, although waiting a little longer would have brought the files to the first one.

Raising the constant would be the smallest answer, but it only moves the problem. A larger figure makes everybody wait longer when the running instance is truly stuck, and no single number suits both cases. The person who knows how slow the machine is should choose, and the present two seconds should stay for anyone who does not.

An environment variable fits this best. `HandOver` is a const method that takes only the list of paths, and a new parameter would have to be declared in the header and supplied by the application. The file already takes one of its decisions from the environment through `qEnvironmentVariable`, so reading `VEK32_HANDOVER_TIMEOUT` the same way needs no change to any caller. A launcher or a shell profile can set it.

The next question is what the configured time measures. If I passed it to each wait separately, a user who writes `10s` could wait far longer than ten seconds, because there are three waits and the last one sits in a loop that can start it again. Somebody who sets a limit expects the start to be over by then. I therefore let a configured time cover the whole hand-over, using a `QDeadlineTimer` that starts just before `connectToServer`, and each wait gets whatever remains of it.

I do not apply the same rule to the default. Turning two seconds per wait into two seconds in total would make some hand-overs fail that succeed today, for instance one where sending takes 1.5 seconds and the confirmation another 1.5. With the variable unset or empty, every wait still gets 2000 milliseconds of its own. The small class `HandOverWaits` holds this distinction, so that `HandOver` itself only asks for `Next()` at each wait.

For the format I want an explicit unit. A bare `5000` could mean milliseconds to one reader and seconds to another, and a wrong guess would be either a very long wait or a failure. The accepted units are `ms`, `s` and `min`, after a whole number. Since `500ms` also ends in `s`, the table has to try `ms` first; otherwise the parser would try to read `500m` as a number and reject a valid value.

The range also needs limits. Below 100 milliseconds even a healthy instance may miss the deadline, and the setting would quietly defeat the hand-over. Above ten minutes a start that shows nothing is hardly distinguishable from one that hangs. The upper limit is compared by dividing it by the unit before anything is multiplied, so a count such as `2000000min` is refused without overflowing an `int`. Zero and negative counts are refused at the same point.

A value that cannot be used should not stop the application, but it should not vanish silently either, because the user would believe the setting works. `ConfiguredTimeout` prints a `qWarning` that names the variable, its value, the permitted range and the forms it accepts. It then returns 0, which `HandOverWaits` treats exactly like an absent setting.

Take `VEK32_HANDOVER_TIMEOUT=10s` and a running instance that confirms after five seconds. Today the variable means nothing: the connection and the write succeed, `waitForReadyRead(2000)` gives up after two seconds, and `HandOver` returns false. With the new code `MillisecondsFrom` returns 10000, the last wait receives nearly all of that, the confirmation arrives after five seconds, and `HandOver` goes on to read it and compares it with `kConfirmation`.

Now take `VEK32_HANDOVER_TIMEOUT=5000`. The text ends in none of the three units, so `MillisecondsFrom` returns 0, the warning appears, and each wait is given 2000 milliseconds as before. The value `50ms` has a valid unit but lies under the lower limit, so it ends the same way. `1.5s` is refused as well, because `toInt` does not accept `1.5`; the same time can be written as `1500ms`.

One edge case is a deadline that runs out between two waits. `remainingTime()` then returns 0, not a negative number, so the next wait does not fall into Qt's meaning of -1, which is to wait without limit. A wait of 0 milliseconds succeeds only if its condition can be met immediately, and otherwise `HandOver` returns false through the existing path. The deadline is never an unlimited one, because it is always built from a finite number.

Tests should pin down both directions of the setting. With a listener that accepts and stays silent, `300ms` should make `HandOver` return false well before two seconds. With one that confirms after about three seconds, `10s` should make it return true, while the unset variable should still give false. A value such as `5000` should produce the warning and the default behaviour. The variable has to be set before `HandOver` is called, since it is read on every call, and cleared afterwards so that it does not affect other cases.

@@ -1,10 +1,12 @@
 #include "ui/app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -16,7 +18,15 @@
 
 namespace {
 
-constexpr int kTimeoutMilliseconds = 2000;
+// How long each wait of a hand-over may take when the user has set no time.
+constexpr int kDefaultTimeoutMilliseconds = 2000;
+// The environment variable with the user's own time for a whole hand-over: a whole number and its
+// unit, such as "500ms", "10s" or "2min".
+constexpr char kTimeoutVariable[] = "VEK32_HANDOVER_TIMEOUT";
+// The times it may name. With less, a healthy instance could miss it; with more, a start that
+// waits looks like one that hangs.
+constexpr int kShortestTimeoutMilliseconds = 100;
+constexpr int kLongestTimeoutMilliseconds = 10 * 60 * 1000;
 // The running instance's answer once it has taken the files.
 constexpr char kConfirmation[] = "opened\n";
 // A request is one line per file, its path percent-encoded (a file name may hold a line break),
@@ -40,6 +50,64 @@
     return {};
 }
 
+// The milliseconds in a time such as "500ms", "10s" or "2min"; 0 when the text is no such time,
+// or one outside the limits.
+int MillisecondsFrom(const QString& text) {
+    struct Unit {
+        const char* name;
+        int milliseconds;
+    };
+    // "ms" comes before "s", which it ends in as well.
+    constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+    for (const Unit& unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        bool isNumber = false;
+        const int count = text.chopped(name.size()).toInt(&isNumber);
+        // The limit is divided, as multiplying a large count would overflow.
+        if (!isNumber || count < 1 || count > kLongestTimeoutMilliseconds / unit.milliseconds)
+            return 0;
+        const int milliseconds = count * unit.milliseconds;
+        return milliseconds < kShortestTimeoutMilliseconds ? 0 : milliseconds;
+    }
+    return 0;
+}
+
+// The user's own time for a hand-over, in milliseconds; 0 when none is set, or (with a warning)
+// when the one set cannot be used.
+int ConfiguredTimeout() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int milliseconds = MillisecondsFrom(text);
+    if (milliseconds == 0)
+        qWarning("%s: \"%s\" is ignored: not a time from %d ms to %d min, written like 500ms, "
+                 "10s or 2min",
+                 kTimeoutVariable, qPrintable(text), kShortestTimeoutMilliseconds,
+                 kLongestTimeoutMilliseconds / (60 * 1000));
+    return milliseconds;
+}
+
+// The waits of one hand-over, which begins when this is made. The user's own time covers all of
+// them together; without one, each may take the default time.
+class HandOverWaits {
+public:
+    HandOverWaits() : configured_(ConfiguredTimeout()), deadline_(configured_) {}
+
+    // How many milliseconds the next wait may take.
+    int Next() const {
+        if (configured_ == 0)
+            return kDefaultTimeoutMilliseconds;
+        return static_cast<int>(deadline_.remainingTime());
+    }
+
+private:
+    // Before deadline_, which is made with it.
+    int configured_;
+    QDeadlineTimer deadline_;
+};
+
 } // namespace
 
 QString SingleInstance::RuntimeFolder(QString& error) {
@@ -77,8 +145,9 @@
     if (path_.isEmpty())
         return false;
     QLocalSocket socket;
+    const HandOverWaits waits;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(kTimeoutMilliseconds))
+    if (!socket.waitForConnected(waits.Next()))
         return false;
     // Not a word to a listener of another user.
     if (!PeerIsUs(socket))
@@ -87,11 +156,11 @@
     for (const QString& path : paths)
         request += path.toUtf8().toPercentEncoding("/") + '\n';
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMilliseconds))
+    if (!socket.waitForBytesWritten(waits.Next()))
         return false;
     const qint64 confirmationLength = sizeof kConfirmation - 1;
     while (socket.bytesAvailable() < confirmationLength) {
-        if (!socket.waitForReadyRead(kTimeoutMilliseconds))
+        if (!socket.waitForReadyRead(waits.Next()))
             return false;
     }
     return socket.read(confirmationLength) == kConfirmation;
